When a record is rejected because spaces or tabs stand directly before an opening quote or between a closing quote and the next comma or record end, the reason sounds like a stray quote or stray text. The reason should mention the blanks, which are hard to spot. Such records stay rejected.

split_fields treats a field as quoted only when its first character is a quote. With a blank in front, the field goes down the unquoted path, where finding any quote gives "a quote inside an unquoted field". On the other side, any character after a closing quote that is not a comma gives "text after a closing quote". Both reasons are correct, but they don't help someone whose file puts a space after each comma, because the cause is invisible when the record is printed.

I considered accepting the blanks and dropping them. That would turn rejected records into accepted ones, and RFC 4180 counts spaces as part of a field, so silently removing them is a bigger decision than a clearer message. I keep the rejection and the field number, and extend the reason in these two cases. The present wording stays as the beginning of the longer text, so the kind of error remains recognisable. Any code that compares the whole reason for these inputs still has to be checked.

For the record 1, "a,b" the second field is cut at the comma inside the quotes, so it is a space, a quote and the letter a. Today that gives field 2 with "a quote inside an unquoted field"; afterwards the same field gets "a quote inside an unquoted field: blanks come before it". For "a" ,b the answer today is field 1 with "text after a closing quote", and it becomes "text after a closing quote: only blanks follow it".

The check after a closing quote must look at everything up to the next comma, or to the end of the record when there is none. Otherwise "a" x would be blamed on its space although real text follows. trim_blanks already defines blanks as spaces and tabs, so I use it on both sides. Tests should pin down a space and a tab on each side, trailing blanks at the end of a record, and the unchanged reasons for "a"b, "a" x and 5" pipe.

@@ -191,6 +191,13 @@
       }
       const std::size_t after = close + 1;
       if (after < record.size() && record[after] != ',') {
+        // Blanks are hard to see in a record, so the reason names them when nothing else stands
+        // before the next comma or the end of the record, as in "a" ,b.
+        const std::size_t comma = record.find(',', after);
+        const std::size_t stop = comma == npos ? record.size() : comma;
+        if (trim_blanks(record.substr(after, stop - after)).empty()) {
+          return QuoteError{number, "text after a closing quote: only blanks follow it"};
+        }
         return QuoteError{number, "text after a closing quote"};
       }
       // The field keeps its quotes; field_value strips them.
@@ -204,6 +211,11 @@
       const std::size_t stop = comma == npos ? record.size() : comma;
       const std::string_view field = record.substr(pos, stop - pos);
       if (field.find('"') != npos) {
+        // A field is quoted only when the quote is its very first character. In 1, "a" the blank
+        // makes the second field an unquoted one, and the reason says so.
+        if (trim_blanks(field).starts_with('"')) {
+          return QuoteError{number, "a quote inside an unquoted field: blanks come before it"};
+        }
         return QuoteError{number, "a quote inside an unquoted field"};
       }
       fields.push_back(field);
